The soak test describes each run's fault with its own set of values, then translates them by hand into the ones the fake file system uses. The loop over a sequence decides which plain run must leave the game's folders clean from a position and three flags, so that rule is hard to read. Let a step hold the fault in the fake file system's own terms, and make the choice of that plain run readable by itself. The random sequences, the checks made on them and the failure texts must stay the same, because the fixed seed makes failures reproducible.

The test plays random sequences of whole runs on a fake file system. A `Step` says what kind of run it is, what fault it suffers and at which mutating call. I want to simplify two things: how a fault is represented, and how `run_sequence` decides when to look for foreign files in the game's folders.

`Fault` has three values, `none`, `fail` and `crash`. The fake file system already has `FakeFileSystem::Verdict` with `pass`, `fail` and `crash_after`, which mean the same three things for a call. `run_step` therefore needs a conditional expression whose only job is to turn `Fault::fail` into `Verdict::fail` and anything else into `Verdict::crash_after`. That is duplication, and the two sets of names have to be kept in step by hand.

Storing the verdict directly in `Step` solves this. The default becomes `Verdict::pass`, which reads naturally as no fault, and `run_step` hands `step.fault` straight to `at_mutations`. The question whether a step has a fault at all is asked in `run_step`, in `describe` and in the scan for the last fault, so a small member, `faulty()`, answers it for all three.

I considered a `std::optional<Verdict>` instead. It would make the absence of a fault explicit, but it would also allow an optional that holds `pass`, which is a second way to say the same thing. `pass` alone is enough, and `Step` remains an aggregate, so `steps.push_back({&kPlain})` still builds a plain step without a fault.

The second problem is in `run_sequence`. It first computes `last_fault`, which despite its name is one past the index of the last faulty step. It then carries `crashed`, `cleaned` and `checked_plain_run` through the loop, and one condition combines all three with `i >= last_fault` and the kind of the step. To learn which run is checked, a reader has to simulate the loop.

The rule behind that condition is short. One particular run is a candidate: the first plain run after the last fault. It is checked unless an earlier run crashed or was `-cleanup`. Both `crashed` and `cleaned` only ever go from false to true, so if they block the check at the first candidate, they block it at every later plain run as well. No later run can take over the check, and so the candidate can be found before the loop starts and `checked_plain_run` is unnecessary.

I put that search in `first_plain_after_faults`. It looks backwards for the last faulty step and takes `base()` of the reverse iterator, which points just past that step. Without any fault the search ends at `rend()`, whose `base()` is the beginning of the vector, matching a `last_fault` of 0. From there it looks forwards for the first plain step. `run_sequence` appends a fault-free plain step before calling it, so the second search always finds something.

Whether a `-cleanup` comes before the candidate is also known in advance, so `cleaned` becomes a constant computed over the steps before it. The range excludes the candidate, which makes no difference because the candidate is plain. `crashed` has to stay a running flag. A step that is meant to die does so only if the run reaches the chosen call, which is drawn from 1 to 30, and a run may well make fewer mutating calls than that. Only `run_step` knows whether the process really died.

Take a sequence of install a failing at call 5, a plain run and install b, with the plain run appended at the end. Today `last_fault` is 1, the plain run at index 1 is checked if nothing is lost, and `checked_plain_run` keeps the final run at index 3 from being checked again. With the new code the backward search stops at index 0, its base is index 1, and the forward search returns index 1 at once. The same single run is checked.

Now take a plain run, a `-cleanup` and install b failing at call 3, again with the plain run appended. Today `last_fault` is 3, so the run at index 0 comes too early, and at index 3 `cleaned` is already true, so no check for foreign files happens. The new code picks index 3 and finds the `-cleanup` at index 1 before it, with the same outcome. If the sequence is only a plain run and then `-cleanup`, both versions check the run at index 0, because the `-cleanup` comes later. The comment at the top says that a sequence must have no `-cleanup`, which is stricter than what the loop does, so I reword it to speak of earlier runs.

`describe` takes the whole vector and an index, and guards its loop with two bounds. Once the loop in `run_sequence` works with iterators, it is simpler for `describe` to format one step and for the loop to append that to a `history` string. A step that fails at call 5 still gives a new line, two spaces and "install a, failing call 5". The step is appended before it runs, so a broken rule still reports everything up to and including the run that broke it. Building this text for sequences that pass costs a few short strings per run, which should be small next to running the tool on the fake.

The random generator needs care. The seed is fixed, and each sequence depends on every draw made before it. In `random_sequence` only the values chosen by `below(2)` change their type; the draws stay the same in number, order and bounds. The same sequences are therefore generated, and the count of runs printed at the end is also unaffected, since `++runs` still happens once per step.

I leave alone the chain of conditions that picks the kind of a run. A table of weights could replace it, but it would need its own lookup loop and is not part of this problem. The loss check also stays as it is, made after each run and before the check for foreign files, so when both rules break in the same run the loss is still what gets reported.

I see no need for a new test case, because this is itself the test and its rules do not change. What has to hold is that `Soak.NoSequenceOfRunsLosesAGameArchive` still passes and prints the same numbers of sequences and runs as before. As a check by hand, it is worth making one rule fail on purpose and comparing the reported text before and after, since a passing run never shows the history.

@@ -2,9 +2,9 @@
 // installed in turn, plain restores, -cleanup and a definition that fails, with a file
 // operation or a config.ini write failing, or the process dying, at a random point of
 // random runs. After every run each game archive must exist, whole, in the game's folder
-// or in the backup folder; and when a sequence's faults were all failures (no crash) and
-// it has no -cleanup, the first plain run after the last fault must leave the game's
-// folders holding exactly the game's own archives.
+// or in the backup folder; and the first plain run after a sequence's last fault must leave
+// the game's folders holding exactly the game's own archives, unless the process died in an
+// earlier run or an earlier run was -cleanup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,12 +100,13 @@
   return own == std::size(kGameArchives) ? foreign : foreign + " (an archive is missing)";
 }
 
-enum class Fault { none, fail, crash };
-
 struct Step {
   const RunKind* kind;
-  Fault fault = Fault::none;
+  // What the file system answers to the call below; pass for a run without a fault.
+  FakeFileSystem::Verdict fault = FakeFileSystem::Verdict::pass;
   std::uint64_t at = 0;  // the mutating call that fails, or after which the process dies
+
+  bool faulty() const { return fault != FakeFileSystem::Verdict::pass; }
 };
 
 // The same sequences on every platform: mt19937 is defined to the bit.
@@ -120,7 +121,8 @@
                 : pick < 18 ? &kCleanup
                             : &kFailingDefinition;
     if (below(3) == 0) {
-      step.fault = below(2) == 0 ? Fault::fail : Fault::crash;
+      step.fault = below(2) == 0 ? FakeFileSystem::Verdict::fail
+                                 : FakeFileSystem::Verdict::crash_after;
       step.at = 1 + below(30);
     }
   }
@@ -129,10 +131,8 @@
 
 // Runs one step; true when the process died in it.
 bool run_step(FakeFileSystem& fs, const Step& step) {
-  if (step.fault != Fault::none) {
-    fs.hook =
-        at_mutations({step.at}, step.fault == Fault::fail ? FakeFileSystem::Verdict::fail
-                                                          : FakeFileSystem::Verdict::crash_after);
+  if (step.faulty()) {
+    fs.hook = at_mutations({step.at}, step.fault);
   }
   bool crashed = false;
   try {
@@ -144,16 +144,25 @@
   return crashed;
 }
 
-std::string describe(const std::vector<Step>& steps, std::size_t upto) {
-  std::string text;
-  for (std::size_t i = 0; i <= upto && i < steps.size(); ++i) {
-    text += "\n  " + std::string(steps[i].kind->name);
-    if (steps[i].fault != Fault::none) {
-      text += (steps[i].fault == Fault::fail ? ", failing call " : ", dying after call ") +
-              std::to_string(steps[i].at);
-    }
+// One step as a line of its own, for the history of a sequence that broke a rule.
+std::string describe(const Step& step) {
+  std::string text = "\n  " + std::string(step.kind->name);
+  if (step.faulty()) {
+    text += (step.fault == FakeFileSystem::Verdict::fail ? ", failing call "
+                                                         : ", dying after call ") +
+            std::to_string(step.at);
   }
   return text;
+}
+
+// The first plain run after the last fault. The steps must end with a plain run without a
+// fault, so that there always is one.
+std::vector<Step>::const_iterator first_plain_after_faults(const std::vector<Step>& steps) {
+  const auto last_fault = std::find_if(steps.rbegin(), steps.rend(),
+                                       [](const Step& step) { return step.faulty(); });
+  // The base of a reverse iterator is the step after it: the first one when none is faulty.
+  return std::find_if(last_fault.base(), steps.end(),
+                      [](const Step& step) { return step.kind == &kPlain; });
 }
 
 // Runs a sequence, then a plain run without faults; the first broken rule, or empty.
@@ -161,24 +170,22 @@
   FakeFileSystem fs{kCwd};
   set_up(fs);
   steps.push_back({&kPlain});
-  std::size_t last_fault = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    last_fault = steps[i].fault != Fault::none ? i + 1 : last_fault;
-  }
+  const auto restoring = first_plain_after_faults(steps);
+  const bool cleaned = std::any_of(steps.cbegin(), restoring, [](const Step& step) {
+    return step.kind == &kCleanup;
+  });
   bool crashed = false;
-  bool cleaned = false;
-  bool checked_plain_run = false;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  std::string history;
+  for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
     ++runs;
-    crashed = run_step(fs, steps[i]) || crashed;
-    cleaned = cleaned || steps[i].kind == &kCleanup;
+    history += describe(*step);
+    crashed = run_step(fs, *step) || crashed;
     if (const std::string lost = lost_archives(fs); !lost.empty()) {
-      return "lost:" + lost + describe(steps, i);
-    }
-    if (!crashed && !cleaned && !checked_plain_run && i >= last_fault && steps[i].kind == &kPlain) {
-      checked_plain_run = true;
+      return "lost:" + lost + history;
+    }
+    if (step == restoring && !crashed && !cleaned) {
       if (const std::string foreign = foreign_game_files(fs); !foreign.empty()) {
-        return "not the game's own after a plain run:" + foreign + describe(steps, i);
+        return "not the game's own after a plain run:" + foreign + history;
       }
     }
   }
